The row converter tests feed it just one byte above 15, as the last pixel of an odd count, where it has no partner. Cover every byte value as either pixel of a pair at scale 1, so a lookup outside the colour table cannot go unnoticed.

RowConverter promises to take attributes modulo 16, so that any byte stays inside its table. At scale 1 it is built to convert two pixels per lookup, through a second table of 256 pair values. The present input is {0, 1, 15, 7, 16 + 5}, converted with a count of 5. The pairs are probably (0, 1) and (15, 7), which leaves 21, the only byte above 15, to be converted alone. A pair lookup that forgot to reduce either byte would therefore still give the expected 0x105 for 21, and the test would pass.

I want a separate test in which each of the 256 byte values appears once as the first pixel of a pair and once as the second. Pairing each byte with 255 minus that byte does this in 512 pixels. The low four bits of the two partners always add up to 15, so they are never equal, and a converter that wrote the two halves in the wrong order fails as well. Lengthening the short hand-written array would only sample a few bytes, and its expected values would have to be kept in step by hand.

For example, the pair 16 and 239 must give 0x100 and 0x10F, and the pair 37 and 218 must give 0x105 and 0x10A. None of these four bytes is in the present input. The expected value is computed from the input byte as 0x100 plus the byte modulo 16, and a failure message names the byte and its position.

Both tests need the table whose entries carry their own index, so I move its construction into numberedTable and let the existing test call it. That test keeps its inputs and expected values. The new test stays at scale 1, because that is where the pair table is used. The count is even on purpose, since the odd count is already exercised by the five-pixel input.

@@ -74,11 +74,16 @@
         }
 }
 
-TEST(Rgb, RowConverterRepeatsEachPixelScaleTimesAndWritesNothingBeyond) {
+std::array<std::uint32_t, 16> numberedTable() {
     std::array<std::uint32_t, 16> table{};
     // Each entry carries its own index, so a wrong output value tells which attribute was looked
     // up.
     for (std::uint32_t i = 0; i < 16; ++i) table[i] = 0x100u + i;
+    return table;
+}
+
+TEST(Rgb, RowConverterRepeatsEachPixelScaleTimesAndWritesNothingBeyond) {
+    const std::array<std::uint32_t, 16> table = numberedTable();
     // An odd count, and a byte above 15 that stands for its low four bits.
     const std::uint8_t in[] = {0, 1, 15, 7, 16 + 5};
     const std::uint32_t expected[] = {0x100, 0x101, 0x10F, 0x107, 0x105};
@@ -93,6 +98,21 @@
             ASSERT_EQ(out[i], expected[i / std::size_t(scale)]) << "scale " << scale << ", value " << i;
         EXPECT_EQ(out.back(), untouched) << "scale " << scale;
     }
+}
+
+TEST(Rgb, RowConverterTakesAnyByteModulo16InBothHalvesOfAPair) {
+    // Scale 1 looks up two pixels at a time, so every byte stands once first and once second. The
+    // low four bits of the two always differ, which also shows up swapped halves.
+    std::vector<std::uint8_t> in;
+    for (int byte = 0; byte < 256; ++byte) {
+        in.push_back(std::uint8_t(byte));
+        in.push_back(std::uint8_t(255 - byte));
+    }
+    std::vector<std::uint32_t> out(in.size());
+    const RowConverter converter(numberedTable());
+    converter.convert(in.data(), int(in.size()), 1, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x100u + in[i] % 16u) << "byte " << int(in[i]) << ", value " << i;
 }
 
 TEST(Rgb, ConvertingRowsFillsThoseRowsOnly) {
